Replacing a file fails as soon as another program, such as a virus scanner or the search indexer, has the file or the freshly written temporary open at the moment of the move. A hold like that often ends within milliseconds, yet the save is lost, and the temporary can stay behind if it is held when it should be deleted. Moving and removing should tolerate such short holds. The wait must stay well under a second per step, and a move that still cannot succeed must fail as today, with the target untouched.

Move currently makes a single attempt. It asks MayReplace about the target, calls MoveFileExW once, and returns the result. Remove is just as brief: it calls DeleteUnlessLink once and ignores the bool that comes back. Neither looks at why the call failed, so a file that is busy for a few milliseconds is treated like one that can never be replaced.

On Windows this is an ordinary situation. A scanner or indexer tends to open a file right after it has been written and closed, which is exactly the state the temporary is in when Move runs. If that program does not share the file for deletion, the rename normally fails with ERROR_SHARING_VIOLATION. If the target is the file being held instead, MoveFileExW normally reports ERROR_ACCESS_DENIED. These are the two codes worth waiting for. Any other error, such as a missing temporary, will not be cured by time, so Move should still return false immediately for those.

I want a short, bounded series of retries with growing waits: 10, 20, 40 and 80 milliseconds, which makes five attempts and 150 milliseconds of requested waiting. Doubling keeps the common case quick while still covering a slower scanner. Retrying the whole replace from further up would write and flush the bytes again for no benefit, since the temporary is already complete when the move fails. It also belongs here because the Win32 error codes are known here, whereas the FileReplaceSteps interface only passes a bool. The drawback is that ERROR_ACCESS_DENIED also covers lasting refusals, for example a read-only target. Those now fail about 150 milliseconds later than before, with the same false, and I accept that because the code alone does not tell the two cases apart.

MayReplace has to run before every attempt, not once ahead of the loop. Its answer describes the target at one moment, and after a wait the name may stand for something else. Keeping the check inside the loop gives each MoveFileExW call the same preceding check it has now. When MayReplace says no, Move returns false without waiting, so a target that is a folder is refused as promptly as today. The error code must be read straight after MoveFileExW, before anything else can overwrite it.

Remove needs a different condition. DeleteUnlessLink promises only a bool, and its contract says nothing about GetLastError, so I should not base a decision on the error code there. Instead I ask GetFileAttributesW whether the name still exists. If it gives no attributes, there is nothing more to try and Remove returns. Otherwise it waits on the same schedule and calls DeleteUnlessLink again. A name that DeleteUnlessLink refuses on principle is still left in place, only after the waits have run out. Remove still returns void, so a file held past the last attempt stays behind, as it does now.

Take a target that another process holds for 50 milliseconds without sharing deletion. Today the first MoveFileExW call fails and Move returns false at once. With the retries, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so Move returns true. If the same handle is held for a full second, the fifth attempt at about 150 milliseconds fails too, and Move returns false with the target as it was.

Tests should hold a real target open without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect Move to succeed with the new contents in place. A second case should keep the handle open throughout and expect false and the old contents. The same pair for Remove, with the temporary held, would pin down the cleanup. I would avoid asserting tight timings, because Sleep can overrun its argument on a busy machine.

@@ -7,6 +7,13 @@
 namespace platform {
 
 namespace {
+
+// Another program (a virus scanner, the indexer) may hold a file for a moment
+// after it is written. A step that this may have stopped is tried again this
+// many times, after a wait that starts here and doubles each time: 150 ms in
+// all.
+constexpr int kRetries = 4;
+constexpr DWORD kFirstWaitMs = 10;
 
 // True when `path` names nothing, or a file that is no link: what a move
 // may put a file in the place of.
@@ -20,6 +27,20 @@
   BY_HANDLE_FILE_INFORMATION information;
   return GetFileInformationByHandle(handle, &information) &&
          !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(handle);
+}
+
+// True when a move that failed with `error` may have met a file someone holds
+// open: the first is what a held source gives, the second a held target.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Waits before the next try, `retried` retries having been made already;
+// false, without waiting, when none is left.
+bool WaitForRetry(int retried) {
+  if (retried >= kRetries) return false;
+  Sleep(kFirstWaitMs << retried);
+  return true;
 }
 
 }  // namespace
@@ -53,14 +74,27 @@
 
 // The folder is held, so it stays the one checked; a link put in the file's
 // place after the check is itself replaced by the move, which never follows it.
+// Every try checks the target anew: it may have changed during the wait.
 bool Win32FileReplaceSteps::Move(const std::string& temporary, const std::string& path) {
+  const std::wstring source = WideFilePath(temporary);
   const std::wstring target = WideFilePath(path);
-  return MayReplace(target) && MoveFileExW(WideFilePath(temporary).c_str(), target.c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  for (int retried = 0;; ++retried) {
+    if (!MayReplace(target)) return false;
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (!MayBeHeld(GetLastError()) || !WaitForRetry(retried)) return false;
+  }
 }
 
 void Win32FileReplaceSteps::Remove(const std::string& temporary) {
-  DeleteUnlessLink(WideFilePath(temporary));
+  const std::wstring name = WideFilePath(temporary);
+  for (int retried = 0; !DeleteUnlessLink(name); ++retried) {
+    // Nothing is left to delete once the name is gone.
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (!WaitForRetry(retried)) return;
+  }
 }
 
 }  // namespace platform
